The texts for guarantee types and kinds exist twice: once in the lists the screen shows, once inside the SQL of the two printouts. Changing a text or adding a code in one place leaves the other behind, so screen and printout can disagree about the same row. The printouts should take these texts from the same lists as the screen. In the same way, a printout should select and order its rows by the same definition as its screen query, and the final guarantee total should use the declared final guarantee type. Today's queries, texts and warnings must stay exactly as they are.

The constant `kTypeTexts` holds two handwritten CASE expressions, one turning TIPI into TIPI_ACIKLAMA and one turning TURU into TURU_ACIKLAMA. Both report queries insert it at `%1`. The same texts are what `GuaranteeTypes()` and `GuaranteeKinds()` return, and the comment above the constant admits it: a change must be made in both places, or the printout and the lists differ. That comment is the only thing that keeps the two copies together.

At the moment the copies agree, so no user sees a wrong text. The weakness shows with the next change. The tab uses `GuaranteeTypes()` and `GuaranteeKinds()` both for the display formats of its models and for the delegates of its grids. Someone who renames a type there sees the new name on the screen at once and has no sign that the printout still carries the old one.

Take code 2 of TIPI, whose text is `Ek Kesin Teminat`. If a maintainer changes only the list entry, the grid shows the new text, but `GuaranteeRowsReportSql()` still contains `WHEN 2 THEN 'Ek Kesin Teminat'`. If a maintainer adds a type with code 4 to the list, the outcome is worse: the present CASE has no branch for 4, so TIPI_ACIKLAMA is NULL and the printed row has no type text at all.

The fix is to generate the CASE expression from the list. A helper, `CodeTextCase`, takes the column name and the code list, writes one WHEN branch for each pair, and names the result after the column with `_ACIKLAMA` appended. For TIPI with today's list it yields `CASE TIPI WHEN 1 THEN 'Sözleşme Kesin Teminatı' WHEN 2 THEN 'Ek Kesin Teminat' WHEN 3 THEN 'Fiyat Farkı Teminatı' END AS TIPI_ACIKLAMA`, which is character for character what the constant holds now. With a fourth entry in the list, the same call also writes a branch for 4.

The opposite direction, reading the lists out of the SQL text, makes no sense. Another option is to drop the CASE from the queries and translate the codes after reading. That would change what the report queries deliver, and the report layouts probably bind to TIPI_ACIKLAMA and TURU_ACIKLAMA by name. Keeping the columns in the SELECT leaves that side alone.

Since the texts now come from ordinary C++ strings, they have to be turned into SQL literals. None of the present six texts contains an apostrophe, but Turkish uses one before suffixes on proper names, so a later text may well have one. A person typing the CASE by hand would double it; the generated version must do the same. `SqlText` therefore doubles apostrophes and adds the surrounding quotes, and for today's texts it only adds the quotes.

There is a second duplication in the same queries. The header describes the report queries as the same rows with the texts of their type and kind, yet each report query repeats the table, the file condition and the ordering of its plain counterpart. If the order of `GuaranteeRowsSql()` changes, the printed rows keep the old order. This is the same kind of drift between screen and printout, so I want to remove it together with the first one.

For that I describe each of the two tables once, as a `FileRows` value holding the table name and the date column: VERILIS_TARIHI for the guarantees and KESINTI_TARIHI for the deductions. `SelectRows` builds the statement from such a value and a column list. The screen queries pass `*`, and the report queries pass `ReportColumns()`, which is `*` followed by the two CASE expressions. The condition and the ordering are then necessarily the same for both.

I considered deriving the report query by replacing the star in the finished screen query. It would be shorter, but it depends on the exact wording of another statement and would silently do nothing if that wording changed. Passing the columns explicitly is clearer. I also join the pieces with `+` rather than pass the generated texts through `arg`, so a percent sign in a text can never be mistaken for a place marker.

`FinalGuaranteeTotalWarning` has its own copy of the guarantee table and file condition, with `TIPI = 1` written into the string. The header already declares `kFinalGuaranteeType` with the value 1 and says it is the type the calculated guarantee is compared with. The fragment can start from `FromPart(kGuaranteeRows)` and add the condition from the constant. It stays one string, so the count and the sum still cover the same rows. The first entry of `GuaranteeTypes()` takes the constant as its code too, which ties the name to the number that is compared.

For a concrete check, `GuaranteeDeductionsSql()` today returns `SELECT * FROM DOSYA_TEMINAT_KESINTILER WHERE DOSYA_ID = :PrmDosyaID ORDER BY KESINTI_TARIHI, ID`. The new call joins `SELECT `, `*`, ` FROM `, the table with its condition, ` ORDER BY `, KESINTI_TARIHI and `, ID`, which gives the same string. The fragment for the total likewise remains `DOSYA_TEMINAT_TEMINATLAR WHERE DOSYA_ID = :PrmDosyaID AND TIPI = 1`. The parameter name does not move, so the datasets the tab makes from these functions bind as before.

Two details need care. The helpers call `GuaranteeTypes()` and `GuaranteeKinds()` before those functions are defined, which is fine because the header declares them. The CASE text is also no longer a global: it is built when a report query is requested. The cost is a few short string operations, which is insignificant next to running the statement. The comment about editing two places becomes false and has to go, while the remark about unknown codes stays true in a more general form: a code missing from the list gives NULL.

A test should compare `GuaranteeRowsReportSql()` and `GuaranteeDeductionsReportSql()` with their full present texts, because an exact comparison catches a lost space or comma that a search for fragments would miss. A second check could go through both lists and expect each code with its quoted text in both report queries, which pins down the link itself. The existing test of `FinalGuaranteeTotalWarning` against a file already exercises the fragment with the type condition and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SELECT texts, code lists, amounts and warnings for guarantees and their deductions.
  * The queries take their file or header as a named parameter, which the caller has to bind before
- * opening them. Rates become amounts in GuaranteeAmountOfRate. The checks return a text or nullopt
+ * opening them. The report queries select the rows of the screen queries and take the texts of the
+ * codes from GuaranteeTypes() and GuaranteeKinds(), so that the printout and the lists agree.
+ * Rates become amounts in GuaranteeAmountOfRate. The checks return a text or nullopt
  * and leave showing it to the caller; of them, only FinalGuaranteeTotalWarning reads the database.
  */
 #include "Guarantees.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// Goes into both report queries at %1. The texts repeat those of GuaranteeTypes() and
-// GuaranteeKinds(), so a change must be made in both places or the printout and the lists differ.
-// A code outside 1 to 3 gives NULL.
-const QString kTypeTexts = QStringLiteral(
-    "CASE TIPI WHEN 1 THEN 'Sözleşme Kesin Teminatı' WHEN 2 THEN 'Ek Kesin Teminat' WHEN 3 THEN "
-    "'Fiyat Farkı Teminatı' END AS TIPI_ACIKLAMA, CASE TURU WHEN 1 THEN 'Teminat Mektubu' WHEN 2 "
-    "THEN 'Nakit' WHEN 3 THEN 'Kefalet Senedi' END AS TURU_ACIKLAMA");
+// A table holding rows of a file, and the date column that orders them.
+struct FileRows
+{
+    QString table;
+    QString dateField;
+};
+
+const FileRows kGuaranteeRows{QStringLiteral("DOSYA_TEMINAT_TEMINATLAR"),
+                              QStringLiteral("VERILIS_TARIHI")};
+const FileRows kDeductionRows{QStringLiteral("DOSYA_TEMINAT_KESINTILER"),
+                              QStringLiteral("KESINTI_TARIHI")};
+
+// Table and file condition as they follow FROM; a caller may add further conditions with AND.
+QString FromPart(const FileRows &rows)
+{
+    return rows.table + QStringLiteral(" WHERE DOSYA_ID = :PrmDosyaID");
+}
+
+// The screen and the report queries both come from here, so they have the same rows and order.
+QString SelectRows(const FileRows &rows, const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + FromPart(rows) +
+           QStringLiteral(" ORDER BY ") + rows.dateField + QStringLiteral(", ID");
+}
+
+// The text as an SQL literal, an apostrophe in it doubled.
+QString SqlText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The text of the field's code as the column <field>_ACIKLAMA. A code missing from the list gives
+// NULL.
+QString CodeTextCase(const QString &field, const QList<std::pair<int, QString>> &codes)
+{
+    QString sql = QStringLiteral("CASE ") + field;
+    for (const auto &[code, text] : codes)
+        sql += QStringLiteral(" WHEN %1 THEN ").arg(code) + SqlText(text);
+    return sql + QStringLiteral(" END AS ") + field + QStringLiteral("_ACIKLAMA");
+}
+
+// What the report queries select: every column, then the texts of type and kind.
+QString ReportColumns()
+{
+    return QStringLiteral("*, ") + CodeTextCase(QStringLiteral("TIPI"), GuaranteeTypes()) +
+           QStringLiteral(", ") + CodeTextCase(QStringLiteral("TURU"), GuaranteeKinds());
+}
 
 } // namespace
 
@@ -34,28 +77,22 @@
 
 QString GuaranteeRowsSql()
 {
-    return QStringLiteral("SELECT * FROM DOSYA_TEMINAT_TEMINATLAR WHERE DOSYA_ID = :PrmDosyaID "
-                          "ORDER BY VERILIS_TARIHI, ID");
+    return SelectRows(kGuaranteeRows, QStringLiteral("*"));
 }
 
 QString GuaranteeDeductionsSql()
 {
-    return QStringLiteral("SELECT * FROM DOSYA_TEMINAT_KESINTILER WHERE DOSYA_ID = :PrmDosyaID "
-                          "ORDER BY KESINTI_TARIHI, ID");
+    return SelectRows(kDeductionRows, QStringLiteral("*"));
 }
 
 QString GuaranteeRowsReportSql()
 {
-    return QStringLiteral("SELECT *, %1 FROM DOSYA_TEMINAT_TEMINATLAR WHERE DOSYA_ID = "
-                          ":PrmDosyaID ORDER BY VERILIS_TARIHI, ID")
-        .arg(kTypeTexts);
+    return SelectRows(kGuaranteeRows, ReportColumns());
 }
 
 QString GuaranteeDeductionsReportSql()
 {
-    return QStringLiteral("SELECT *, %1 FROM DOSYA_TEMINAT_KESINTILER WHERE DOSYA_ID = "
-                          ":PrmDosyaID ORDER BY KESINTI_TARIHI, ID")
-        .arg(kTypeTexts);
+    return SelectRows(kDeductionRows, ReportColumns());
 }
 
 Decimal DefaultGuaranteeAmount(const Decimal &contractPrice)
@@ -71,7 +108,8 @@
 
 QList<std::pair<int, QString>> GuaranteeTypes()
 {
-    return {{1, QStringLiteral("Sözleşme Kesin Teminatı")},
+    // An entry here or in GuaranteeKinds() also reaches the report queries.
+    return {{kFinalGuaranteeType, QStringLiteral("Sözleşme Kesin Teminatı")},
             {2, QStringLiteral("Ek Kesin Teminat")},
             {3, QStringLiteral("Fiyat Farkı Teminatı")}};
 }
@@ -108,7 +146,7 @@
 {
     // One fragment carries table and condition, so that the count and the sum cover the same rows.
     const QString rows =
-        QStringLiteral("DOSYA_TEMINAT_TEMINATLAR WHERE DOSYA_ID = :PrmDosyaID AND TIPI = 1");
+        FromPart(kGuaranteeRows) + QStringLiteral(" AND TIPI = %1").arg(kFinalGuaranteeType);
     const SqlParams file{{QStringLiteral(":PrmDosyaID"), dosyaId}};
     // Without this exit a file that has no final guarantee yet would go on to the comparison.
     if (CountRecords(rows, file) == 0)
